If memory runs out while an import is parking or taking out waiting changes, undoing that import does not restore the earlier state. A change that was waiting before the import can be lost or appear twice, and size() can be wrong. Undoing an import that failed in this way should leave the same waiting changes and count as before it began, because a lost change never reaches the history.

The undo log only works if its records match what is really stored, and both parking and taking currently record a step before the step has succeeded. In insert, `guarded` is incremented before `w.changes.push_back`, which can throw std::bad_alloc. In take_up_to, `count_` is reduced first, then the older changes are copied for the log, and finally `out.emplace_back` may have to grow `out`. A throw between these steps leaves the bookkeeping ahead of the data, and undo trusts the bookkeeping.

Take a key that holds [A] from an earlier import, with a size of 1. The current import parks B there and the push fails. Now `guarded` is 1 although the list is still [A], so undo drops one change from the tail, which is A, and the size becomes 0. With the increment after the push, `guarded` stays 0 and A survives. For taking, suppose the same [A] is copied into the log and growing `out` then fails. A is still in its list but `count_` is already 0, so undo adds the copy, which gives two As and a size of 1. If the room in `out` is reserved before the loop, that failure happens while nothing has changed yet.

With the reservation made, the copy for the log is the only step in the loop that allocates, and `count_` can be reduced right before the move, which cannot throw. Suppose keys 3 and 4 hold one older change each and the second copy fails. Key 3 is then an emptied list whose change is in the log, key 4 is untouched, and the count is 1. Undo adds the logged change back and reaches 2. I prefer this ordering to a catch block that reverses half-finished steps, because undo already copes with an emptied list. I reserve the exact number of reached keys, so a call that reaches no key still allocates nothing.

Parking can also leave an empty slot behind. If logging the key fails after `by_peer_` has created the slot, undo never visits it. I therefore log the key before touching the map, and remove that entry again when `guarded` shows that this import has already logged the key. One gap remains: the peer's queue may be created and the counter's slot may then fail. Undo finds the peer but not the counter and simply continues, so it has to remove a queue that is empty at that point. Otherwise empty() would return false with nothing waiting.

Results without a failure stay the same, including the order of the lists handed out and one logged key per list. The oplog passes its saved log to `pending_.undo` on rollback, but whether that path also runs after std::bad_alloc still has to be checked. A test should make the nth allocation fail for each n in turn, undo the import, and compare the object with a copy taken beforehand, along with size() and empty().

@@ -7,6 +7,7 @@
 #include "vesk/history/oplog/pending.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -35,6 +36,9 @@
 }
 
 void PendingChanges::insert(ID awaited, CrdtChange change, PendingUndoLog* undo) {
+    // Each allocation here may throw, and the import is then undone. The key is logged before its
+    // slot exists, so that undo also finds a slot that stayed empty.
+    if (undo != nullptr) undo->parked.push_back(awaited);
     Waiting& w = by_peer_[awaited.peer][awaited.counter];
     if (undo != nullptr) {
         // With another epoch the count belongs to a different import: the changes already here
@@ -43,12 +47,14 @@
             w.epoch = undo->epoch;
             w.guarded = 0;
         }
-        // `guarded` counts the changes at the tail that this import parked; the key is logged with
-        // the first of them only.
-        if (w.guarded++ == 0) undo->parked.push_back(awaited);
+        // This import has parked here before, so the key is in the log already.
+        if (w.guarded > 0) undo->parked.pop_back();
     }
     w.changes.push_back(std::move(change));
     ++count_;
+    // `guarded` counts the changes at the tail that this import parked. It grows only once the
+    // change is stored; otherwise undo would drop an older change in its place.
+    if (undo != nullptr) ++w.guarded;
 }
 
 std::vector<std::pair<Counter, std::vector<CrdtChange>>> PendingChanges::take_up_to(PeerID peer, Counter counter,
@@ -59,9 +65,11 @@
     PeerQueue& queue = p->second;
     // The bound is inclusive: a counter of 7 also releases what waits for counter 7 itself.
     auto end = queue.upper_bound(counter);
+    // Reserved before anything changes: in the loop only the copy for the log can throw, and it
+    // does so while its list is still in place and counted.
+    out.reserve(static_cast<std::size_t>(std::distance(queue.begin(), end)));
     for (auto it = queue.begin(); it != end; ++it) {
         Waiting& w = it->second;
-        count_ -= w.changes.size();
         if (undo != nullptr) {
             // Parks are appended, so the changes older than the import come first.
             const std::size_t guarded = w.epoch == undo->epoch ? w.guarded : 0;
@@ -72,6 +80,7 @@
                     ID{peer, it->first}, std::vector<CrdtChange>(w.changes.begin(), w.changes.begin() + older)});
             }
         }
+        count_ -= w.changes.size();
         out.emplace_back(it->first, std::move(w.changes));
     }
     queue.erase(queue.begin(), end);
@@ -84,7 +93,11 @@
         auto p = by_peer_.find(key.peer);
         if (p == by_peer_.end()) continue;
         auto k = p->second.find(key.counter);
-        if (k == p->second.end()) continue;
+        if (k == p->second.end()) {
+            // A park that failed between making the queue and the slot leaves the queue empty.
+            if (p->second.empty()) by_peer_.erase(p);
+            continue;
+        }
         Waiting& w = k->second;
         if (w.epoch != log.epoch) continue;
         // Taken out and parked again, or visited already: `guarded` says what is left.
